When typing in the texture filter hides the selected texture, the list's keys still start from that hidden entry. An arrow key in the list can then select a texture that is not showing, so the user may go on to work on one they can't see. After the selected entry is hidden, an arrow key in the list should select the first entry that shows, or nothing when no entry shows.

When the filter hides the selected entry, `keepSelection()` calls `clearSelection()` and emits `selectionHidden()`. `clearSelection()` drops the selection but not the current index, so the hidden entry stays current. Keyboard handling in a Qt item view starts from the current index. `QListView::moveCursor()` asks for the current entry's rectangle, gets an empty one because the entry is hidden, and falls back to row 0 without checking whether row 0 shows. The event filter can't help today, because it is installed on `field_` alone and acts only on Escape.

Take the rows "marble", "crate_A", "crate_B" and "stone", with "stone" selected, and type "crate". Rows 0 and 3 are hidden and "stone" stays current. Pressing Down in the list now selects row 0, "marble", which the user can't see. If the list clears its current index before it handles the key, `moveCursor()` takes its other path and looks for the first row that is neither hidden nor disabled, so Down selects row 1, "crate_A". If the text is "zzz" and no row shows, the present code still selects row 0, whereas the new code finds no row and selects nothing.

The obvious alternative is to clear the current index in `keepSelection()`, right beside `clearSelection()`. I prefer not to, because the `else if (current)` branch scrolls to the current entry on a later pass. That is how a user who empties the field gets back to the texture they had chosen. Clearing the index there would lose that place even when the list's keys were never used. Instead I install the event filter on `list_` too, and clear a hidden current entry only when a key press arrives there. The cost is that any key pressed in the list, even a lone modifier, forgets the hidden entry.

The list must still handle the key itself, so this branch falls through to `QObject::eventFilter()` and does not return true. I block the selection model's signals while clearing, since listeners should not hear of an intermediate state with no current row when a real row usually follows at once. One visible consequence is that `currentItemChanged` then reports a null previous item, not the hidden one. If the current entry shows, or there is none, the new branch does nothing. Escape in the field still clears it and is consumed as before.

A test should send Down to the list after filtering out a selected entry while row 0 is hidden too, and expect the first showing row to be both current and selected. It should also cover text that matches nothing, where no entry may become selected. A third case should empty the field without pressing a key in the list, and check that the earlier entry is still current. That last case pins down why the clearing waits for a key press.

@@ -22,6 +22,8 @@
     field_->setPlaceholderText(QString::fromLatin1(kTextureFilterPlaceholder));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
+    // The list's keys start from its current entry, which the filter may have hidden.
+    list_->installEventFilter(this);
     connect(field_, &QLineEdit::textChanged, this, &TextureFilter::apply);
     connect(new QShortcut(QKeySequence::Find, field_->window()), &QShortcut::activated, this, [this] {
         field_->setFocus(Qt::ShortcutFocusReason);
@@ -100,6 +102,8 @@
     // Only a selected entry that is now hidden is dropped. A current entry that still shows, or is
     // not selected, is only scrolled into view.
     if (current && current->isSelected() && current->isHidden()) {
+        // It stays current, so that emptying the field scrolls back to it. eventFilter() keeps the
+        // list's keys from starting there while it is hidden.
         list_->clearSelection();
         emit selectionHidden();
     } else if (current) {
@@ -109,11 +113,22 @@
 
 bool TextureFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes Escape, so neither the field nor the window sees it.
-    if (watched == field_ && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        field_->clear();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        // Returning true consumes Escape, so neither the field nor the window sees it.
+        if (watched == field_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            field_->clear();
+            return true;
+        }
+        // From a hidden current entry the view moves to row 0, even when that is hidden too. With
+        // no current entry it moves to the first one that shows. The list still gets the key.
+        if (watched == list_) {
+            const QListWidgetItem* current = list_->currentItem();
+            if (current && current->isHidden()) {
+                // Unannounced: the key itself announces the entry it moves to.
+                const QSignalBlocker quietSelection(list_->selectionModel());
+                list_->selectionModel()->clearCurrentIndex();
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
